A settings file may hold one section under several spellings of its name, and so may the outer sections it nests in. When a new key is saved then, the outer level is chosen by the first spelling found, even if the section itself already exists under another one. The section ends up split across two places, and a value later added by hand beside its other settings can be ignored. A new key should join its section where that is already stored. Where existing values are read and overwritten, and single-spelling files, must stay as today.

The store matches names without regard to letter case on top of `QSettings`, whose INI groups I take to be case-sensitive here. To do so, it walks the stored groups itself. There are two such walks today, and they do not follow the same rule. That disagreement is the cause of the problem.

The first walk is `StoredSections`, used through `FindKey`. At each level it keeps every stored group whose name matches, so it ends with all the full paths under which the section exists. `FindKey` then looks for the key in each of these paths and returns the first hit. This is a thorough search, and I have no complaint about its results.

The second walk is `EnterSection`, which `Write` uses when `FindKey` finds nothing. At each level it asks `FindStored` for one spelling, takes the first and enters it. It never comes back to try another spelling of an outer level, even when the section it wants is stored only under that other one. The comment in `Write` promises that a new key goes into the section's first stored spelling, and this walk breaks the promise.

Take a store that holds `SETTINGS/PS5004/U` with 7 and `Settings/PS5010/U+` with 1. A caller writes key `I+` with text 2 into section `Settings\PS5010`. `FindKey` reduces the section to the single path `Settings/PS5010`, sees no `I+` there and returns `std::nullopt`. `EnterSection` then gets `SETTINGS` and `Settings` from `childGroups`, probably in that sorted order, and enters `SETTINGS`. There is no `PS5010` inside it, so it falls back to the wanted name, and the value lands in `SETTINGS/PS5010/I+`.

Nothing is lost at that moment, because `FindKey` looks in both paths and reads 2 back. The harm comes later. The section now lives in two places, and someone who edits the file by hand sees `U+` under `Settings/PS5010` and adds `I+` next to it. `Read` still takes the first match, which is the one under `SETTINGS`, so the hand-made entry has no effect.

The smallest repair would be to call `StoredSections` in the not-found branch and take its first path. That is not enough. When the section does not exist at all, `StoredSections` returns an empty list, and the spelling of the outer levels that do exist still has to be respected. `EnterSection` would have to stay for that case, with the same fault at a shallower depth whenever a section nests more than two levels. I would rather have one search that answers both questions.

`QSettings::allKeys` makes that simple, because it gives the full path of every stored key. A group exists for `QSettings` only through the keys below it, so these paths also describe every group that `childGroups` could report. `FindPlace` goes over them once. It splits each path at `/`, takes the last part as the key's name and the rest as its groups, and counts with `MatchedLevels` how many leading groups match the section's levels.

If all the groups match all the levels and the name matches too, that is the stored key, and `FindPlace` returns its own spelling with `stored` set. Otherwise it remembers the groups of the path that matched the most levels so far. After the loop it adds the levels that nobody has stored yet, in the wanted spelling, and that is where a new key belongs. The comparison with the best match is strict, so the first of several equally deep spellings wins.

With the same store as before, `SETTINGS/PS5004/U` matches one level, so `deepest` becomes `SETTINGS`. `Settings/PS5010/U+` matches both levels, but its name is not `I+`, so `deepest` becomes `Settings/PS5010`. The result is that section with key `I+` and `stored` false, and `Write` puts 2 into `Settings/PS5010/I+`, beside `U+`.

A file with one spelling must give what it gives now. If only `settings/ps5010/U+` is stored and a caller writes `U` into `Settings\PS5004`, the present code enters `settings`, finds no `PS5004` and uses the wanted name. `FindPlace` matches one level, keeps `settings` and appends `PS5004`. Both arrive at `settings/PS5004/U`. A completely empty store yields no paths, so the section is the wanted one in full.

Reads must keep their precedence when a key itself is stored more than once. The current order is by section path and then by key name, as `childGroups` and `childKeys` return them. `allKeys` probably sorts full paths in the same way, and matching spellings have the same length, so the first hit should be the same one. This rests on Qt's ordering and deserves a test. A root key that merely shares its name with a section causes no confusion either, since the last part of a path never counts as a group.

I keep section and key apart in `KeyPlace` and still call `beginGroup` before `value` and `setValue`. One joined path would be shorter, but with an empty key it would end in a slash, which `QSettings` would probably normalise to the name of the group. Keeping them apart leaves that odd case to `QSettings`, as today. `StoredForm` is still applied to each level and to the key, so a `/` inside a name stays `%2F` and cannot be taken for a separator when the path is split.

The rest of `Write` keeps its order: the status check comes before the search, the old value is read before `setValue`, and `sync` follows. `TakeBack` receives the key's spelling from `place` and runs inside the same group, so a failed save is undone exactly where it was made. `Read` returns the default whenever `stored` is false, and it still writes nothing. The signatures of both members do not move, so the platform class that passes calls on to the store needs no change.

A test should start from a file with the two outer spellings above, write `I+` and check that the file holds it under `Settings/PS5010` and that no `SETTINGS/PS5010` group appears. A second case should store one key under two spellings, then check that `Read` returns the first and that `Write` changes that one and leaves the other alone. A third should write into a new section below an outer level stored in lower case, and check that the lower-case spelling is reused.

@@ -5,7 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
-#include <optional>
+#include <algorithm>
 
 #include "platform/abandoned_lock.h"
 
@@ -22,68 +22,51 @@
     return stored.replace('%', QStringLiteral("%25")).replace('/', QStringLiteral("%2F"));
 }
 
-// The spelling under which a name is already stored, if any.
-std::optional<QString> FindStored(const QStringList& storedNames, const QString& wanted) {
-    for (const QString& name : storedNames) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    }
-    return std::nullopt;
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// Enters the section ("\\" nests) level by level under the spellings already stored. Entering
-// a level that does not exist creates nothing until a value is written into it.
-void EnterSection(QSettings& settings, const std::string& section) {
+// The section's levels ("\\" nests), outermost first, in their stored form.
+QStringList SectionLevels(const std::string& section) {
     const QString path = QString::fromStdString(section);
+    QStringList levels;
     for (const QString& level : path.split('\\', Qt::SkipEmptyParts)) {
-        const QString wanted = StoredForm(level);
-        settings.beginGroup(FindStored(settings.childGroups(), wanted).value_or(wanted));
+        levels << StoredForm(level);
     }
+    return levels;
 }
 
-QString Joined(const QString& path, const QString& name) {
-    return path.isEmpty() ? name : path + '/' + name;
+// How many of the section's levels, from the outermost in, the groups match.
+qsizetype MatchedLevels(const QStringList& groups, const QStringList& levels) {
+    const auto ends = std::mismatch(groups.begin(), groups.end(), levels.begin(), levels.end(),
+                                    SameName);
+    return ends.first - groups.begin();
 }
 
-QStringList ChildGroups(QSettings& settings, const QString& path) {
-    if (!path.isEmpty()) settings.beginGroup(path);
-    const QStringList groups = settings.childGroups();
-    if (!path.isEmpty()) settings.endGroup();
-    return groups;
-}
-
-// Every stored spelling of the section ("\\" nests), as full group paths: a file edited by hand
-// or kept by another release may hold one section under several spellings of its name.
-QStringList StoredSections(QSettings& settings, const std::string& section) {
-    QStringList paths = {QString()};
-    for (const QString& level : QString::fromStdString(section).split('\\', Qt::SkipEmptyParts)) {
-        const QString wanted = StoredForm(level);
-        QStringList deeper;
-        for (const QString& path : paths) {
-            for (const QString& name : ChildGroups(settings, path)) {
-                if (name.compare(wanted, Qt::CaseInsensitive) == 0) deeper << Joined(path, name);
-            }
-        }
-        paths = deeper;
-    }
-    return paths;
-}
-
-// Where the key is stored: its section's path and the key's own spelling there.
-struct StoredKey {
+// Where a key is stored, or where a new one belongs: its section's path and its spelling there.
+struct KeyPlace {
     QString section;
     QString key;
+    bool stored;
 };
 
-std::optional<StoredKey> FindKey(QSettings& settings, const std::string& section,
-                                 const std::string& key) {
+// A file edited by hand or kept by another release may hold one section under several spellings
+// of its name, so every stored key is looked at. A new key joins the spelling that already
+// holds the most of its section's levels; the first one wins among equals.
+KeyPlace FindPlace(const QSettings& settings, const std::string& section, const std::string& key) {
+    const QStringList levels = SectionLevels(section);
     const QString wanted = StoredForm(QString::fromStdString(key));
-    for (const QString& path : StoredSections(settings, section)) {
-        settings.beginGroup(path);
-        const std::optional<QString> stored = FindStored(settings.childKeys(), wanted);
-        settings.endGroup();
-        if (stored) return StoredKey{path, *stored};
+    QStringList deepest;
+    for (const QString& path : settings.allKeys()) {
+        QStringList groups = path.split('/');
+        const QString name = groups.takeLast();
+        const qsizetype matched = MatchedLevels(groups, levels);
+        const bool inSection = matched == levels.size() && matched == groups.size();
+        if (inSection && SameName(name, wanted)) return {groups.join('/'), name, true};
+        if (matched > deepest.size()) deepest = groups.mid(0, matched);
     }
-    return std::nullopt;
+    deepest << levels.mid(deepest.size());
+    return {deepest.join('/'), wanted, false};
 }
 
 // Takes back a change that did not reach the disk. QSettings keeps unsaved changes in a cache
@@ -119,10 +102,10 @@
     if (folder_.isEmpty()) return RegistryStore().Read(app, section, key, defaultText);
 #endif
     const std::unique_ptr<QSettings> settings = Open(app);
-    const std::optional<StoredKey> stored = FindKey(*settings, section, key);
-    if (!stored) return defaultText;
-    settings->beginGroup(stored->section);
-    return settings->value(stored->key).toString().toStdString();
+    const KeyPlace place = FindPlace(*settings, section, key);
+    if (!place.stored) return defaultText;
+    settings->beginGroup(place.section);
+    return settings->value(place.key).toString().toStdString();
 }
 
 void SettingsStore::Write(const std::string& app, const std::string& section,
@@ -134,18 +117,13 @@
     const std::unique_ptr<QSettings> settings = Open(app);
     // Rewriting a store that was not read in full would lose what it holds.
     if (settings->status() != QSettings::NoError) return;
-    // Over the value where it is stored, under whichever spelling; a new one goes into the
-    // section's first stored spelling.
-    const std::optional<StoredKey> found = FindKey(*settings, section, key);
-    if (found) {
-        settings->beginGroup(found->section);
-    } else {
-        EnterSection(*settings, section);
-    }
-    const QString stored = found ? found->key : StoredForm(QString::fromStdString(key));
-    const QVariant before = settings->value(stored);
-    settings->setValue(stored, QString::fromStdString(text));
+    // Over the value where it is stored, under whichever spelling; a new one goes where its
+    // section is stored.
+    const KeyPlace place = FindPlace(*settings, section, key);
+    settings->beginGroup(place.section);
+    const QVariant before = settings->value(place.key);
+    settings->setValue(place.key, QString::fromStdString(text));
     // At once: the program may end right after without running any destructor.
     settings->sync();
-    if (settings->status() != QSettings::NoError) TakeBack(*settings, stored, before);
+    if (settings->status() != QSettings::NoError) TakeBack(*settings, place.key, before);
 }
